Some recordings carry no usable frame rate. A file without a fixed rate may declare none, or may give a value of 1000 or more that is no real rate. The replay turns such a file away as "not a video that FFmpeg can read", although its frames may decode and carry good times. A recording like that should open and play by the spacing its first frames really have, even when a long still stretch falls among them. Files with a usable declared rate must keep their present timing, and a file whose frames give no sensible spacing must be refused with the present message.

The refusal comes from a single condition in open_video_desktop. Once the reader is open, the function reads CAP_PROP_FPS and demands `fps > 0.0 && fps < 1000.0`. If that fails, it releases the reader and reports that the path is not a video FFmpeg can read. The condition mixes two questions: whether the file can be decoded at all, and whether its header states a rate that can be used.

The two questions have different answers for recordings without a fixed rate. The reader reports 0 for a property it does not know, and a container that stores a time per frame may well declare the ticks of its clock, for example 1000, in place of a rate. In both cases the stream itself can be perfectly healthy. The message is then wrong as well as unhelpful, because it tells the user that FFmpeg cannot read a file which it probably reads without trouble.

The range check still has a purpose. `frame_us` is computed as 1e6 / fps, and decoded_frame_us adds `frame_us` to the previous time when the decoder gives no time or one that does not move on. A rate of 0 would make that division meaningless, and a rate of 1000 would make each such step one millisecond long. So I cannot simply drop the check. I need a believable frame length from somewhere else.

The frames are the obvious source. decoded_frame_us already reads CAP_PROP_POS_MSEC after each grab, so the spacing of the first frames can be measured the same way. I only do this when the declared rate is unusable. A file with a good rate keeps exactly the arithmetic it has now and pays for no extra decoding.

The cheapest measurement would be a single gap, using next_position_ms to look at the second frame's time after the first grab. I don't trust one gap in precisely the files this is for. A screen recorder that writes a frame only when the picture changes may start with a long still stretch, and one gap would then pass for the frame length. I time up to 60 frames and take the middle gap. An average would not do, because one pause would pull it far off.

Timing 60 frames consumes them, and the reader offers no way to step back. I could measure on `v.video` and open it again, but then the desktop's own decoder would have a history to reason about. A local video_reader on the same path is cleaner: it is opened, read and destroyed inside the measuring function, while `v.video` still stands before its first frame. The price is a second open and a short decode, only for files that are refused today.

Take a file that declares 1000 and whose first frames stand at 0, 33, 67, 100, 600 and 633 ms. Today `fps < 1000.0` is false and the file is refused. With the measurement, the gaps are 33000, 34000, 33000, 500000 and 33000 microseconds. Sorted, the one at index 2 is 33000, so `frame_us` becomes 33000, or about 30 frames per second. The average of the same gaps would be 126600, which is nearly four times too long.

Now take a file that declares 25 frames per second and 250 frames. At present `frame_us` is 40000 and `declared_us` is 10000000. Both come out the same afterwards, because the usable branch evaluates the same expressions on the same values and the measuring reader is never created.

A measured gap has to pass the same limit as a declared rate. If frames really stand 1 ms apart, the gap of 1000 microseconds corresponds to a rate of 1000, which is not below the limit, so the file is refused as it is now. A file with no usable gap at all, because it holds one frame or its frames carry no times, gets a length of 0 and ends in the same refusal. The wording of the message stays as it is.

Frames without a time need some care while measuring. A position that is not finite becomes -1, and a gap counts only when the earlier frame has a time and the later one lies beyond it. A frame without a time therefore does not make its neighbours look twice as far apart. If the reader answers 0 for such a frame, the next gap comes out much too large, but a stray value of that kind rarely shifts the middle of the list.

The declared length needs a decision too, since it is the frame count divided by the rate. I keep that formula with the declared rate, guarded against a rate of 0, and do not multiply the count by the measured gap. The count of such a file may itself be derived from its duration and the odd rate, in which case the declared pair gives the true duration. If the count is genuine, a rate that is too high gives a length that is too short, so the `broken_margin_us` check cannot report a break that did not happen. Combining the count with the measured gap could overstate the length many times over.

The measurement needs the same guarded open, guarded grab and conversion from milliseconds that the desktop's own decoding uses, so I turn each into a small helper and let both sides call it. In pending_passed_over the separate isfinite test goes away: a position that is not finite becomes -1, and `next_us > v.pending_us` is then false, because decoded_frame_us gives no time below 0. The answer is the same as before.

open_video_desktop already mixes the checks on the file, the stream properties and the timing, and repeats the isOpened question for each property. Putting a measurement into the middle of that would make it hard to follow. I split it into a check that the path is a readable file, a step that reads the frame size and a step that reads the timing. The file checks keep their order and texts, and the frame size is checked before any measurement starts. Both bench/replay.cpp and src/replay/replay_run.cpp open their videos through this function, so they gain the new files without any change of their own.

A test should open a recording with uneven frame times and an unusable declared rate, then check that `frame_us` is the usual gap even with a long pause among the first frames. It should also pin `frame_us` and `declared_us` for an ordinary fixed-rate file, and the refusal with its present text for frames 1 ms apart. How the reader reports the rate of a particular container still has to be checked when choosing the sample file, because the test is only worth something if the declared rate really falls outside the limit.

@@ -1,11 +1,13 @@
 #include "control/capture/video/video_desktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,25 +19,50 @@
 
 // A decoder that stops this much short of the declared length has broken off.
 constexpr int64_t broken_margin_us = 1'000'000;
+
+// A declared rate of this many frames per second or more is not taken for
+// one: files without a fixed rate may declare the ticks of their clock.
+constexpr double rate_limit = 1000.0;
+
+// How many frames at the start of a file are timed, at most, when it declares
+// no usable rate.
+constexpr int timed_frames = 60;
+
+// A position given by the decoder, in microseconds; -1 when it is no time.
+int64_t position_us(double ms) {
+  return std::isfinite(ms) ? std::llround(ms * 1000.0) : -1;
+}
+
+// Opens the file for decoding; false when FFmpeg cannot.
+bool open_reader(video_reader& reader, const std::string& path) {
+  try {
+    reader.open(path, cv::CAP_FFMPEG);
+  } catch (const cv::Exception&) {
+  }
+  return reader.isOpened();
+}
+
+// Takes the reader's next frame; false at the end or on an error.
+bool take_frame(video_reader& reader) {
+  try {
+    return reader.grab();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
 
 // The time of the frame just decoded: its presentation time, or one frame
 // after the one before when the decoder gives none (as for the last frames
 // of some files) or one that does not move on.
 int64_t decoded_frame_us(video_desktop& v, int64_t previous_us) {
-  const double ms = v.video.get(cv::CAP_PROP_POS_MSEC);
-  const int64_t us = std::isfinite(ms) ? std::llround(ms * 1000.0) : -1;
+  const int64_t us = position_us(v.video.get(cv::CAP_PROP_POS_MSEC));
   if (previous_us < 0) return us < 0 ? 0 : us;
   return us > previous_us ? us : previous_us + v.frame_us;
 }
 
 // Decodes the next frame into `pending`; false when there is none.
 bool decode_next(video_desktop& v, int64_t previous_us) {
-  bool decoded = false;
-  try {
-    decoded = v.video.grab();
-  } catch (const cv::Exception&) {
-  }
-  if (!decoded) {
+  if (!take_frame(v.video)) {
     v.decoded_all = true;
     return false;
   }
@@ -69,8 +96,8 @@
 bool pending_passed_over(video_desktop& v) {
   if (v.video.frame_size() != cv::Size(v.width, v.height)) return false;
   double ms = 0;
-  if (!v.video.next_position_ms(ms) || !std::isfinite(ms)) return false;
-  const int64_t next_us = std::llround(ms * 1000.0);
+  if (!v.video.next_position_ms(ms)) return false;
+  const int64_t next_us = position_us(ms);
   return next_us > v.pending_us && next_us <= v.now_us;
 }
 
@@ -112,6 +139,76 @@
   return v.rescaled;
 }
 
+// True when `path` is a file that can be read; else says why in `error`.
+bool readable_file(const std::string& path, std::string& error) {
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+  if (!std::filesystem::exists(status)) {
+    error = "no such file: " + path;
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = path + " is not a file";
+    return false;
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    error = "cannot read " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
+// True for a rate in frames per second that gives a frame's length.
+bool usable_rate(double fps) {
+  return fps > 0.0 && fps < rate_limit;
+}
+
+// The gaps between the times of the file's first frames. They are read by a
+// decoder of their own, so that the desktop's one still starts at the first
+// frame. A frame without a time, or with one that does not move on, ends no gap.
+std::vector<int64_t> first_gaps_us(const std::string& path) {
+  std::vector<int64_t> gaps_us;
+  video_reader reader;
+  if (!open_reader(reader, path)) return gaps_us;
+  int64_t previous_us = -1;
+  for (int i = 0; i < timed_frames && take_frame(reader); ++i) {
+    const int64_t us = position_us(reader.get(cv::CAP_PROP_POS_MSEC));
+    if (previous_us >= 0 && us > previous_us) gaps_us.push_back(us - previous_us);
+    previous_us = us;
+  }
+  return gaps_us;
+}
+
+// One frame's length as the file's first frames show it: the middle one of
+// their gaps, which a long still stretch among them does not move as it would
+// the average. 0 when there is no gap, or only one too short for a video.
+int64_t measured_frame_us(const std::string& path) {
+  std::vector<int64_t> gaps_us = first_gaps_us(path);
+  if (gaps_us.empty()) return 0;
+  std::sort(gaps_us.begin(), gaps_us.end());
+  const int64_t middle_us = gaps_us[gaps_us.size() / 2];
+  return usable_rate(1e6 / static_cast<double>(middle_us)) ? middle_us : 0;
+}
+
+// Reads the size of the opened video's frames; false when it has none.
+bool read_frame_size(video_desktop& v) {
+  v.width = static_cast<int>(v.video.get(cv::CAP_PROP_FRAME_WIDTH));
+  v.height = static_cast<int>(v.video.get(cv::CAP_PROP_FRAME_HEIGHT));
+  return v.width > 0 && v.height > 0;
+}
+
+// Reads one frame's length, from the declared rate or else from the frames
+// themselves, and the declared length of the whole; false when no length of a
+// frame can be had. The whole is always reckoned with the declared rate: one
+// that is too high makes it too short, which never looks like a broken file.
+bool read_timing(video_desktop& v) {
+  const double fps = v.video.get(cv::CAP_PROP_FPS);
+  const double frames = v.video.get(cv::CAP_PROP_FRAME_COUNT);
+  v.frame_us = usable_rate(fps) ? std::llround(1e6 / fps) : measured_frame_us(v.path);
+  v.declared_us = frames > 0.0 && fps > 0.0 ? std::llround(frames * 1e6 / fps) : 0;
+  return v.frame_us > 0;
+}
+
 }  // namespace
 
 void bring_video_to_reference_scale(video_desktop& v, double game_scale) {
@@ -141,36 +238,13 @@
 }
 
 bool open_video_desktop(video_desktop& v, const std::string& path, std::string& error) {
-  std::error_code status_error;
-  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
-  if (!std::filesystem::exists(status)) {
-    error = "no such file: " + path;
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    error = path + " is not a file";
-    return false;
-  }
-  if (!std::ifstream(path, std::ios::binary)) {
-    error = "cannot read " + path + " (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!readable_file(path, error)) return false;
   v.path = path;
-  try {
-    v.video.open(path, cv::CAP_FFMPEG);
-  } catch (const cv::Exception&) {
-  }
-  const double fps = v.video.isOpened() ? v.video.get(cv::CAP_PROP_FPS) : 0.0;
-  const double frames = v.video.isOpened() ? v.video.get(cv::CAP_PROP_FRAME_COUNT) : 0.0;
-  v.width = v.video.isOpened() ? static_cast<int>(v.video.get(cv::CAP_PROP_FRAME_WIDTH)) : 0;
-  v.height = v.video.isOpened() ? static_cast<int>(v.video.get(cv::CAP_PROP_FRAME_HEIGHT)) : 0;
-  if (!v.video.isOpened() || v.width <= 0 || v.height <= 0 || !(fps > 0.0 && fps < 1000.0)) {
+  if (!open_reader(v.video, path) || !read_frame_size(v) || !read_timing(v)) {
     v.video.release();
     error = path + " is not a video that FFmpeg can read";
     return false;
   }
-  v.frame_us = std::llround(1e6 / fps);
-  v.declared_us = frames > 0.0 ? std::llround(frames * 1e6 / fps) : 0;
   v.capture_cost_us = video_capture_cost_us(v.width, v.height);
   if (!decode_up_to_clock(v)) {
     v.video.release();
